The test of the page's search calls it in one window size only, 700 tries. The page's result has to equal the program's however the tries are cut up, but a mistake that shows only at other sizes would pass. In particular, no window starts on the first seed after the wrap, and none covers all the tries in one call. The comparison should run with several window sizes, including single tries and a boundary exactly at the wrap. It should also cover a condition with several listed values joined to an ordered size comparison.

The comparison test builds `expected` from the program's own search and then calls `search_seeds` in a loop whose step is fixed at 700. The last window is cut to the 500 tries that remain, and the joined text is compared with `expected`. That is a sound check of one way to cut up 4000 tries. The size is written into the loop, though, so the test says nothing about any other size. According to its header, `search_seeds` takes `from_try` and `tries` as free arguments, so the window size is the caller's choice and not a property of the search.

The gap matters most at the wrap. The first seed lies 1500 below the top seed, so try 1500 is 18446744073709551615 and try 1501 is seed 0. With steps of 700, the third window starts at try 1400 and runs through try 2099, which puts the wrap in the middle of a call. No call starts at try 1501, where the page's engine has to add `from_try` to the first seed and arrive at exactly 0. An error in that addition at the boundary could therefore go unnoticed.

I want the window size to be a parameter. The plainest way is a helper next to `program_search` that takes the session, the first seed, the number of tries, the conditions and the window, and returns the joined text. The two helpers then describe the two sides of the comparison in the same terms, and a test reads as page against program. The alternative is to nest the present loop in a second loop over sizes. That would work for this one test, but any further comparison would need its own copy of the window arithmetic.

One detail decides the form of the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. I use `ADD_FAILURE()` instead, with the try at which the refusal came and the reason left in the session, and then leave the loop. A refused search still fails the test, and the message now says why. The comparison that follows probably fails as well in that case, which is harmless.

The sizes I choose are 1, 700, 1501 and 4000. With 700 the calls are the same as today, so the present case stays covered. With 1501 the first window covers tries 0 to 1500 and ends on the top seed, the second starts at try 1501 on seed 0, and the third starts at try 3002 with 998 tries left. With 4000 one call covers everything, and the wrap falls inside it. With 1 there are 4000 calls, and most of them probably leave an empty result, which has to add nothing to the joined text. All four must give the same `expected`, and the failure message names the window.

I keep one `page_session` for all the sizes rather than a new one for each. The session is meant to be reused from call to call, and each call has to replace the previous result. If a result were left over from the window before, the joined text would hold seeds twice and the comparison would fail. Reuse therefore makes the check stricter at no cost. The page's text also keeps its different case and spacing, so that part of the present check is not lost.

The second addition is about the conditions. The comparison uses an equality and an inequality, each with a single value. The header of `search_seeds` describes the Conditions field with `society=hive|herd & size>=big`, which has two listed values and an ordered comparison, so I compare that form with the program too. On the page side I write the two conditions in the other order, because all of them must hold and the order must not change which seeds match. I run it with windows of 900, which leave 400 tries for the last call, and with a single window of 4000.

A comparison of two empty texts would prove nothing, so the new test first asserts that `expected` is not empty, as the present one does. I expect plenty of species with a hive or herd society and a size of Big or above among 4000 seeds, but that depends on the generator and still has to be confirmed by running it. Both sides parse their own conditions, and `program_search` reports any parse error through `conditions_of`, so a misspelt value would not go unnoticed.

Two small things go with this. The file calls `std::min` without including `<algorithm>` itself, and since the new helper relies on that function, I include the header directly. The comment at the top describes what the file checks, so it should say that the result must not depend on the window size and should mention the listed values. The sizes are held in a `std::vector<std::uint64_t>`, so that the loop variable needs no conversion from `int`.

@@ -1,11 +1,13 @@
 /*
  * Checks search_seeds, the page's search, against scan, the program's own. The page is called in
  * windows of tries from one first seed, and the seeds it writes, one a line, must join into
- * exactly what scan finds over all the tries. It also covers a search without conditions, refusals
- * of a bad condition or seed, and list_field_values for enumerated fields.
+ * exactly what scan finds over all the tries, whatever the size of the windows. It also covers
+ * listed values joined to an ordered comparison, a search without conditions, refusals of a bad
+ * condition or seed, and list_field_values for enumerated fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,22 @@
     return seeds;
 }
 
+// The seeds the page's search finds among the same tries, asked for `window` tries at a time and
+// joined in order; the last window covers only the tries that are left.
+std::string page_search(page_session& session, std::uint64_t first, std::uint64_t tries,
+                        const std::string& conditions, std::uint64_t window) {
+    std::string seeds;
+    for (std::uint64_t from = 0; from < tries; from += window) {
+        const std::uint64_t step = std::min(window, tries - from);
+        if (!search_seeds(session, std::to_string(first), conditions, from, step)) {
+            ADD_FAILURE() << "refused at try " << from << ": " << result_of(session);
+            break;
+        }
+        seeds += result_of(session);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 TEST(PageSearch, FindsWhatTheProgramFindsInStepsAcrossTheWrap) {
@@ -44,16 +62,14 @@
     ASSERT_NE(expected, "");
 
     page_session session;
-    std::string found;
-    // Windows start at 0, 700, ..., 3500, and the last covers only 4000 - 3500 = 500 tries; the
-    // conditions are typed with other case and spacing than the program's, yet must find the same
-    // seeds.
-    for (std::uint64_t from = 0; from < 4000; from += 700) {
-        ASSERT_TRUE(search_seeds(session, std::to_string(first), "diet=Herbivore &  size!=tall ",
-                                 from, std::min<std::uint64_t>(700, 4000 - from)));
-        found += result_of(session);
+    // Try 1500 is the top seed: windows of 700 and 4000 wrap within a call, and a window of 1501
+    // ends on the top seed, so that the next starts at 0. The conditions are typed with other case
+    // and spacing than the program's, yet must find the same seeds.
+    for (const std::uint64_t window : std::vector<std::uint64_t>{1, 700, 1501, 4000}) {
+        EXPECT_EQ(page_search(session, first, 4000, "diet=Herbivore &  size!=tall ", window),
+                  expected)
+            << "windows of " << window;
     }
-    EXPECT_EQ(found, expected);
 }
 
 TEST(PageSearch, WithoutConditionsEverySeedMatches) {
@@ -61,6 +77,18 @@
     ASSERT_TRUE(search_seeds(session, std::to_string(last_seed), "", 0, 3));
     // Every try matches, and after the top seed the next is 0.
     EXPECT_EQ(result_of(session), "18446744073709551615\n0\n1\n");
+}
+
+TEST(PageSearch, FindsWhatTheProgramFindsForListedValuesAndAnOrderedSize) {
+    const std::string expected = program_search(1, 4000, {"society=hive|herd", "size>=big"});
+    ASSERT_NE(expected, "");
+
+    page_session session;
+    // All the conditions must hold, so their order does not change which seeds match.
+    for (const std::uint64_t window : std::vector<std::uint64_t>{900, 4000}) {
+        EXPECT_EQ(page_search(session, 1, 4000, "size>=big & society=hive|herd", window), expected)
+            << "windows of " << window;
+    }
 }
 
 TEST(PageSearch, RefusesAConditionOrSeedItCannotUse) {
